The `we` command can install the window engine and remove it, but it cannot say what state the engine is in. The only way to find out today is to try one of those actions and change something. Please add `we -s` (also `we /s`, in either case), which reports without changing anything. For a resident engine it should give the interrupt, whether another program has taken that over, and whether the engine is open for drawing. Otherwise it should give the interrupt an install would use and whether that is occupied. It should return 0 when resident, 1 when not, and appear in the usage text.

`runCommand` trims its argument text and then knows two requests. Empty text goes to `install()`, and a two-character switch with the letter d goes to `remove()`. Anything else gets the usage text and the result 1. Both recognised requests act on the system, so a user who only wants to know whether the engine is resident has to attempt an action and read the refusal. If the guess is wrong, the attempt succeeds and the state has changed.

The check in `remove()` shows a second gap. When the address at the vector is no longer `codeAddress_`, removal is refused with a message that the interrupt has been taken over. That is useful to know before trying, for instance when deciding which resident program to unload first. At present the answer comes only from an attempted removal, and if nobody has taken the vector over, that attempt goes through.

I therefore want a third request, `-s`, that only reads. A new public method on `ResidentEngine` would be the obvious shape, but that would change the class's interface for something only the command needs. Everything the report uses is already within reach of `runCommand`: `engine_`, `interrupt_`, `codeAddress_` and `services_`. So I build the texts in small functions in the anonymous namespace and let `runCommand` choose between them and write the result.

For a resident engine the first line names `interrupt_`. A second line appears only when the vector has been taken over, and it says that `we -d` is refused meanwhile. To keep the report and the refusal in agreement, both must use the same comparison, so I move it into `holdsVector` and call that from `remove()` as well. The condition there becomes `!holdsVector(...)`, which is the same address comparison as before, and the refusal message stays as it is.

The last line for a resident engine says whether it is open for drawing. `WindowEngine` offers `isOpen()` and `windowCount()` as const members, so reading them disturbs nothing. Key-label lines take window numbers just as windows do, so the count includes them, and the text says so instead of calling them all windows. I give the count only while the engine is open, because opening for drawing discards every window, and a number from a closed engine would tell the user little.

When the engine is not resident, `interrupt_` is the wrong thing to print. It starts as the default 0xF4 and otherwise probably holds the number from the last install, so it need not be what the next install would pick. I ask `findEngineInterrupt(services.env)` instead, which is also where the client looks. With `WENGIN=E5` in the environment and no engine installed, the report names interrupt E5. If the address at that vector is not null, a further line says that a handler is already there and that an install replaces it until `we -d`. That is worth knowing beforehand.

Take `" -S "` as an example. Today it trims to `-S`, its letter is neither `d` nor `D`, so the usage text is written and the result is 1. With the new switch, and an engine resident at F4 that is closed for drawing and still owns its vector, the text is `we: the window engine is resident at interrupt F4` followed by `    closed for drawing`, and the result is 0. For `-d x` nothing changes: the trimmed text has four characters, so it matches neither switch and still leads to the usage text and 1.

The result needs a decision, because a report always succeeds in a sense. I return 0 for resident and 1 for not resident, so that a caller of the built-in can branch on the state without reading text. The comment at the top says that the result is 0 on success and 1 otherwise, which would mislead here, so I extend it. The text goes to `services_.messages`, the stream the usage text already uses, and each report is assembled into one string and written with a single call.

Recognising a switch now happens twice, so I put it in `isSwitch`, which keeps the exact two-character rule and the choice of `-` or `/`. It lowers the letter with `std::tolower` through an `unsigned char` cast, as the whitespace trimming does with `std::isspace`. The usage text gains a third line for `we -s`, and its first two lines keep their wording. A test that compares the whole usage text for equality would need that extra line, so this still has to be checked. The declaration's comment for `runCommand` lists only the existing arguments, and it should be brought up to date separately.

Tests should pin down both results and the fact that nothing changes. With no engine, `-s` returns 1, names the interrupt from the environment and leaves `installed()` false. After an install, `-s`, `/s` and `/S` return 0 and the engine stays resident. With a foreign address set at the vector, the report contains the taken-over line, and a following `-d` is refused. Opening for drawing and creating one window should give a count of 1, and a key-label line created after it should raise that to 2.

@@ -1,12 +1,13 @@
 /*
  * Puts the window engine behind an interrupt vector and takes it out again. install maps a small
  * code stub, creates the engine and sets the vector last; remove undoes these steps in reverse.
- * runCommand picks one of them from its argument text, and the result is 0 on success and 1
- * otherwise.
+ * runCommand picks one of them, or a report of the engine's state, from its argument text. The
+ * result is 0 on success and 1 otherwise; for the report 0 means resident and 1 not resident.
  */
 #include "engine/resident.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 namespace kvr7 {
@@ -16,6 +17,42 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Exactly two characters must remain after trimming, so "-d x" is no switch. letter is lower case.
+bool isSwitch(std::string_view text, char letter) {
+  return text.size() == 2 && (text[0] == '-' || text[0] == '/') &&
+         std::tolower(static_cast<unsigned char>(text[1])) == letter;
+}
+
+// False once another program has put its own handler at the engine's interrupt.
+bool holdsVector(const InterruptVectorTable& vectors, std::uint8_t interrupt, FarPtr codeAddress) {
+  return vectors.get(interrupt).address == codeAddress;
+}
+
+std::string residentStatus(const WindowEngine& engine, std::uint8_t interrupt, bool ownsVector) {
+  std::string text = format("we: the window engine is resident at interrupt %02X\n", interrupt);
+  if (!ownsVector) {
+    text += "    another program has taken the interrupt over; we -d is refused meanwhile\n";
+  }
+  if (engine.isOpen()) {
+    // Key-label lines are numbered like windows, so the count includes them.
+    text += format("    open for drawing, windows and key-label lines: %d\n", engine.windowCount());
+  } else {
+    text += "    closed for drawing\n";
+  }
+  return text;
+}
+
+std::string absentStatus(const EngineServices& services) {
+  // The environment decides where the next install goes, not the number of an earlier one.
+  const std::uint8_t interrupt = findEngineInterrupt(services.env);
+  std::string text = format(
+      "we: the window engine is not resident; it would be installed at interrupt %02X\n", interrupt);
+  if (!services.vectors.get(interrupt).address.isNull()) {
+    text += "    that interrupt has a handler already; an install replaces it until we -d\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
     return 1;
   }
   // Restoring previous_ over a later handler would cut that handler off, so removal is refused.
-  if (services_.vectors.get(interrupt_).address != codeAddress_) {
+  if (!holdsVector(services_.vectors, interrupt_, codeAddress_)) {
     services_.messages.write(format(
         "we: interrupt %02X has been taken over; the window engine stays resident\n", interrupt_));
     return 1;
@@ -76,13 +113,20 @@
 int ResidentEngine::runCommand(std::string_view arguments) {
   const std::string_view a = trim(arguments);
   if (a.empty()) return install();
-  // Exactly two characters must remain after trimming, so "-d x" shows the usage text.
-  if (a.size() == 2 && (a[0] == '-' || a[0] == '/') && (a[1] == 'd' || a[1] == 'D')) {
-    return remove();
+  if (isSwitch(a, 'd')) return remove();
+  if (isSwitch(a, 's')) {
+    if (!installed()) {
+      services_.messages.write(absentStatus(services_));
+      return 1;
+    }
+    const bool ownsVector = holdsVector(services_.vectors, interrupt_, codeAddress_);
+    services_.messages.write(residentStatus(*engine_, interrupt_, ownsVector));
+    return 0;
   }
   services_.messages.write(
       "usage: we      install the window engine\n"
-      "       we -d   remove it (also: we /d)\n");
+      "       we -d   remove it (also: we /d)\n"
+      "       we -s   show whether it is resident, and where (also: we /s)\n");
   return 1;
 }
 
